When their set-up fails, the play scene benchmarks crash or report meaningless times. If "Play" cannot be loaded, BM_PlaySceneSetUp times frames of another scene and then reads a controller that does not exist. A missing room goes unnoticed, and BM_LoadCatalogue times a frame even when its scene or LevelHandler is missing. Each case should be reported as a benchmark error, so that a published time can be trusted.

BM_PlaySceneSetUp loads "Play" once before the timed loop and ignores the result of `loadScene`. When a scene cannot be loaded, the engine returns false and keeps the scene on show, so the loop would then time frames of whatever was there before. After the loop, the only check dereferences `game::GameManager::instanceGame` directly. That reference is null when no play scene has been set up, so the code meant to report a failed set-up has undefined behaviour, most likely a crash, in the plainest failure. BM_LoadCatalogue ignores the result of `loadScene("Catalogue")` in the same way and has no check at all.

There is a second gap in the play check. It looks only at the size of `answerTrue`, which GameManager builds from the level record, while the room itself comes from a separate template. If the template does not load but the record does, `answerTrue` probably still has 4 entries, the check passes, and the benchmark reports a fast time for a scene without the room whose cost it is supposed to measure.

I want failures to go through `SkipWithError`, which this code already uses, rather than through an assertion or an exception, because the other benchmark can then still run. For the play scene, I return before the loop when the first load fails, since nothing timed after that has any meaning. The remaining checks stay after the loop, where they inspect the scene that was actually timed, and I put them in a small function that returns the first problem found. The controller has to be tested first, because the size check depends on it. I detect the room through `findBehaviour("MapLevel")`, the controller class of the room template. I prefer this to comparing a node count, because a room controller may move or remove nodes when it starts, and an exact count would make the benchmark fragile.

In the catalogue benchmark the check belongs between loading the scene and `ResumeTiming`, so the look-up adds nothing to the measured time. The loop is a range-for over `state`, so after `SkipWithError` it has to be left explicitly with `break`; the timer is already paused at that point. This check establishes that a LevelHandler is present, not that all its records were read, so it makes no claim about the number of records.

Two cases show the difference. If "Play" does not load, `instanceGame` is null and the present code calls `size()` through a null pointer; the new code reports "the play scene cannot be loaded" and times nothing. If the room is missing but `answerTrue` has 4 entries, the comparison `4 != 4` is false today and a time is printed; with the new check the result is "the room was not placed". With a sound set-up both benchmarks time the same calls as before. To verify this, I would break the play scene, the room template and the catalogue scene one at a time and expect an error for each.

@@ -130,20 +130,32 @@
     app::TempFolder folder_{"doors-bench-"};
 };
 
+/// What the play scene on show lacks, or null when its controller, the room and the room's
+/// answer model are all there.
+const char* playSceneProblem(const rt::Engine& engine) {
+    const auto& manager = game::GameManager::instanceGame;
+    if (!manager) return "the play scene has no controller";
+    if (!engine.findBehaviour("MapLevel")) return "the room was not placed";
+    if (manager->answerTrue.size() != 4) return "the room's answer model was not built";
+    return nullptr;
+}
+
 void BM_PlaySceneSetUp(benchmark::State& state) {
     BenchContent content;
     app::HostOptions o;
     o.content = content.path();
     app::Host host(std::move(o));
     host.start(kFrame);
-    host.engine().loadScene("Play");  // parses the scene and the room once
+    if (!host.engine().loadScene("Play")) {  // parses the scene and the room once
+        state.SkipWithError("the play scene cannot be loaded");
+        return;
+    }
     host.step(kFrame);
     for (auto _ : state) {
         host.engine().loadScene("Play");
         host.step(kFrame);
     }
-    if (game::GameManager::instanceGame->answerTrue.size() != 4)
-        state.SkipWithError("the room's answer model was not built");
+    if (const char* problem = playSceneProblem(host.engine())) state.SkipWithError(problem);
 }
 BENCHMARK(BM_PlaySceneSetUp)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +172,12 @@
             o.data = data.path();
             o.firstScene = "Catalogue";
             auto host = std::make_unique<app::Host>(std::move(o));
-            host->engine().loadScene("Catalogue");  // the holder comes alive
+            // The holder comes alive with its scene; without it the frame below loads nothing.
+            if (!host->engine().loadScene("Catalogue") ||
+                !host->engine().findBehaviour("LevelHandler")) {
+                state.SkipWithError("the level catalogue's holder was not placed");
+                break;
+            }
             state.ResumeTiming();
             host->step(kFrame);  // its first start loads the catalogue
             state.PauseTiming();
